An image file that records an orientation in its header, as phone cameras commonly do, is drawn by ImageView the way its pixels are stored. A portrait photo therefore lies on its side, and `paintedRect` describes a landscape area.

Such a file should appear upright, including when the recorded orientation is mirrored or upside down. It should be fitted and aligned by its upright proportions, with `paintedRect` reporting that area, and still be decoded at the size shown. Files that record no orientation, and pictures given as a `QImage`, should look exactly as they do today.

ImageView takes its picture either as a `QImage` or as a URL to a local file. For a file, `setImage` stores what `imageFileSize` returns in `m_urlNaturalSize`, and `naturalSize` hands that size on for fitting. Later `pictureAt` opens a `QImageReader`, calls `setScaledSize(pixels)` and keeps the result of `read()` in `m_cache`.

None of these steps asks about orientation. Cameras usually store the sensor's rows as they come and note in the header how the picture has to be turned or mirrored. `QImageReader` exposes that note through `transformation()`, but it does not apply it unless `setAutoTransform(true)` is called, and the reader in `pictureAt` never calls it. `imageFileSize` is documented as giving the file's own size from its header, so I take it to be the stored size, before any turn. `QImageReader::size()` behaves the same way.

Take a photo stored at 400x200 with a quarter turn recorded, in a centred 100x100 item at device pixel ratio 2. Today the natural size is 400x200, so the picture fits as 100x50 at y 25. `pictureAt` is asked for 200x100 and returns the pixels as stored, so the subject lies on its side. The correct result is a 200x400 picture that fits as 50x100 at x 25, and `pictureAt` should then return a 100x200 image.

The obvious small fix is to turn on the automatic transformation in `pictureAt`, but that alone makes things worse. The reader scales first and transforms afterwards, so a request for 200x100 comes back as 100x200. That image would be drawn into the 100x50 target and look squashed. Its size would also never equal `pixels`, so the check on `m_cache.size()` would fail each time and the file would be decoded again on every paint.

Correcting only the natural size as well is still not enough. `pixels` would then be 100x200, and the reader would squeeze the stored 400x200 picture into 100x200 before turning it into a 200x100 image. So three things have to agree: the natural size is the upright one, the reader is told to apply the orientation, and the size given to `setScaledSize` is expressed in the file's stored orientation.

I settle on one rule, which is that the sizes the class handles are upright sizes. The stored size exists only inside a few file-local helpers. `uprightFileSize` calls `imageFileSize` and swaps width and height when the orientation requires it. `decodeUpright` makes the same swap on the requested size before scaling and lets the reader turn the result. Both go through `reoriented`, so the two directions cannot drift apart. In the example the reader is given 200x100, turns the result to 100x200, and the cache comparison matches on the next paint.

The swap depends on a single bit. In `QImageIOHandler::Transformations`, the four orientations that include a quarter turn, either way round and with or without mirroring, all contain `TransformationRotate90`. Mirroring, flipping and the half turn do not contain it. A 400x200 file recorded as upside down therefore keeps its 400x200 natural size and is decoded at the same pixel size as today, but it comes out the right way up.

I considered remembering the orientation in a member next to `m_urlNaturalSize`, which would save asking for it again when decoding. It would need a new member in the class declaration, and it would create a second piece of state that has to be reset together with the URL. `decodeUpright` has to open the file anyway, and asking that same reader costs only a header read. It also means that the decoded image always has the requested size, even if the file on disk is replaced after `setImage` ran. Turning the painter in `paint` is another option, but then the target rectangle and the picture would use different axes, which is harder to follow.

The cost falls on `setImage`, which now opens a readable file a second time to ask for its orientation. That is still a header read rather than a decode. When `imageFileSize` gives an empty size, `uprightFileSize` returns it at once, so a missing file or a URL that is not local causes no extra work. Formats without orientation support, which should include the vector formats used for named images, report no transformation. For them both helpers pass sizes through unchanged, so their decoding is the same as before.

A `QImage` is left alone. By the time it reaches `setImage` it is plain pixels with no recorded orientation to consult, so whoever decoded it is responsible for turning it. `naturalSize` still prefers the bitmap over the file, and I say in its comment that the bitmap is taken as it stands while the file's size is upright. The example in `paint` also needs a word about files stored a quarter turned, because for them the scaling size is no longer the size `pictureAt` is asked for.

QML that reads `paintedRect` will see a different rectangle for a file with a quarter turn, and that is intended, because anything laid over the picture should follow the area where it is really drawn. The property keeps its name, type and change signal. Code that sizes an item directly from `imageFileSize` or `namedImageSize` would still get the stored proportions for such a file. That probably does not matter for catalogue images, which rarely carry an orientation.

A test should use small JPEG files with distinct colours in their corners. For a file stored at 400x200 with a quarter turn, it should check that `paintedRect` in a centred 100x100 item is 50x100 at x 25, and that the grabbed corners appear in upright order. A mirrored quarter turn and a half turn would pin down the bit test, since only the first swaps the sides. A file with no orientation and a `QImage` of the same dimensions should both keep 100x50 at y 25.

@@ -1,20 +1,60 @@
 /*
  * Draws a picture fitted inside the item with its proportions kept and placed by alignment: either
  * a QImage given directly or a local image file. setImage clears all derived state and, for a
- * file, reads only its header size through imageFileSize. paint takes paintedRect, converts it to
- * device pixels, and pictureAt decodes the file at exactly that size, keeping the result until
- * another size is asked for. paintedRectChanged follows every change of image, alignment or item
- * size.
+ * file, reads only its header: the stored size through imageFileSize, and the orientation a camera
+ * records with it. Such a file is shown upright, so naturalSize, paintedRect and the cache all
+ * hold upright sizes, and only the file helpers below deal with the stored one. paint takes
+ * paintedRect, converts it to device pixels, and pictureAt decodes the file at exactly that size,
+ * keeping the result until another size is asked for. paintedRectChanged follows every change of
+ * image, alignment or item size.
  */
 #include "platform/toolkit/imageview.h"
 
 #include "platform/toolkit/toolkit.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
 
 namespace zelmora::platform {
+
+namespace {
+
+// Turns a stored size into the upright one, or an upright size into the stored one: both ways
+// width and height swap when the orientation includes a quarter turn. The four orientations that
+// do (a quarter turn either way, mirrored or not) share the Rotate90 bit; mirroring, flipping and
+// a half turn leave the size as it is.
+QSize reoriented(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size of the file's picture once it is upright; empty when the file has no readable size.
+QSize uprightFileSize(const QString &path)
+{
+    const QSize stored = imageFileSize(path);
+    if (stored.isEmpty())
+        return stored;
+    // A format that records no orientation reports none, which keeps the stored size.
+    const QImageReader reader(path);
+    return reoriented(stored, reader.transformation());
+}
+
+// The file's picture, upright and exactly `pixels` large; null when it can't be read.
+QImage decodeUpright(const QString &path, QSize pixels)
+{
+    QImageReader reader(path);
+    // The reader ignores the recorded orientation unless told to apply it.
+    reader.setAutoTransform(true);
+    // It scales first and turns afterwards, so it needs the size as the file is stored.
+    // Example: a photo stored as 400x200 with a quarter turn, wanted at 100x200, is scaled to
+    // 200x100 and then turned.
+    reader.setScaledSize(reoriented(pixels, reader.transformation()));
+    return reader.read();
+}
+
+} // namespace
 
 ImageView::ImageView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -33,7 +73,8 @@
         m_bitmap = image.value<QImage>();
     } else if (image.metaType() == QMetaType::fromType<QUrl>() || image.metaType() == QMetaType::fromType<QString>()) {
         m_url = image.toUrl();
-        m_urlNaturalSize = imageFileSize(m_url.toLocalFile());
+        // The upright size, so that fitting and alignment need not know the file's orientation.
+        m_urlNaturalSize = uprightFileSize(m_url.toLocalFile());
     }
     emit imageChanged();
     emit paintedRectChanged();
@@ -52,7 +93,8 @@
 
 QSize ImageView::naturalSize() const
 {
-    // A QImage, when set, wins over the file's size.
+    // A QImage, when set, wins over the file's size. It is taken as it stands, having no recorded
+    // orientation; the file's size is the upright one.
     return m_bitmap.isNull() ? m_urlNaturalSize : m_bitmap.size();
 }
 
@@ -85,12 +127,10 @@
         return m_bitmap;
     if (m_url.isEmpty() || pixels.isEmpty())
         return {};
-    // Decoded again only when the pixel size asked for changes; setImage empties the cache.
-    if (m_cache.size() != pixels) {
-        QImageReader reader(m_url.toLocalFile());
-        reader.setScaledSize(pixels);
-        m_cache = reader.read();
-    }
+    // Decoded again only when the pixel size asked for changes; setImage empties the cache. The
+    // cached picture is upright, as `pixels` is, so the two sizes can be compared directly.
+    if (m_cache.size() != pixels)
+        m_cache = decodeUpright(m_url.toLocalFile(), pixels);
     return m_cache;
 }
 
@@ -100,7 +140,8 @@
     if (target.isEmpty())
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Example: a 100x50 target at device pixel ratio 2 decodes the file at 200x100.
+    // Example: a 100x50 target at device pixel ratio 2 decodes the file at 200x100; one stored a
+    // quarter turned is scaled to 100x200 and comes back upright at 200x100.
     const QImage picture = pictureAt((target.size() * dpr).toSize());
     if (picture.isNull())
         return;
